The surah suggestions in the mushaf search miss names that are typed in everyday spelling. With the chapters cached, "البقره" does not find البقرة, "الاعلي" does not find الأعلى, and "سوره البقره" finds nothing because the leading surah word is not recognised with a final heh. "سورة ص" and "سورة ق" find nothing either. A name typed in full can also appear below a longer one, as الحج does below الحجر. These queries should suggest the surah the reader means, with a fully typed name first. A single letter typed alone should still suggest nothing, and the limit on suggestions stays.

The suggestions come from `updateSurahMatches`, which folds the typed text through `normalizedName` and compares it with each cached chapter name folded by `normalizeArabicRoot`. That fold deletes vowel signs and tatweel and reduces the hamza, madda and wasla alefs to a bare alef, but it leaves ta marbuta and alef maqsura as they are. Many people type heh for the first and yeh for the second, and for them the comparison fails on the last letter of the name.

The query "سوره البقره" shows the problem twice. `kSurahWord` holds "سورة" with ta marbuta, so `startsWith(kSurahWord)` is false for the heh spelling and the word is not cut. The whole phrase is then compared with "البقرة", which neither begins with it nor contains it. Even with the word cut, "البقره" would still differ from "البقرة" in its final letter.

The second weakness is the length check. It runs on the text after the surah word has been cut, so "سورة ص" becomes "ص", `t.size() < 2` is true and the matches are cleared. The reader has typed a complete and unambiguous surah name, yet the check treats it like the first letter of some longer word.

The third is the order. The loop sorts names into those that begin with the text and those that merely contain it, and a name equal to the text is just another beginning. For "الحج" the chapters in surah order give الحجر, then الحج, then الحجرات, so the name that was typed exactly comes second. Someone who has finished typing a name should find it at the top.

For the spelling, `normalizeArabicForSearch` already exists beside the fold in use now, and it adds exactly the two missing steps: alef maqsura to yeh and ta marbuta to heh. I use it for both the query and the chapter names, because folding just one side would break the names that match today. Replacing letters by hand in this file would only repeat what that function does. The surah word has to follow the same fold, so `kSurahWord` becomes "سوره". I write it as a folded literal instead of calling the fold in the initialiser, since a namespace-scope call could run before any static data the fold might use in another translation unit.

For the single letters, simply dropping the minimum is wrong: "ر" would then match a long run of names by containment. Instead I let a one-letter remainder match only a name equal to it. I also check the minimum against the folded text before the surah word is cut. "سورة ص" folds to six characters and passes, while "ص" alone has one and is still cleared, which keeps the rule that a suggestion needs at least two typed characters. Measuring the folded text rather than the raw text matters too, because a letter with a vowel sign is two characters raw but one after folding, and it should count as one letter.

The surah word alone needs its own check now. It folds to four characters, so it passes the minimum, and the cut leaves an empty string. Every `QString` starts with the empty string, so without a guard here only the length test in `matchName` would keep the query "سورة" from suggesting the first three chapters. Testing `t.isEmpty()` together with the length keeps the present outcome, where that query clears the list.

I put the comparison into a small function, `matchName`, that returns whether a name is the whole query, begins with it, contains it or does not match. The one-letter rule sits there, after the equality test, where its reason is easy to see. The loop then only distributes chapters into three lists, and the result is their concatenation in that order.

The early exit from the loop has to go. It stops once three names begin with the text, which is sound only while no later name can outrank them. A whole name can now come later in the chapter list and must still take the first place. The cost is a full pass over at most 114 short names for each update, which is small next to the verse search. The cut to `kMaxSurahMatches` stays, and so does the `std::min` that keeps `resize` from padding a short list with blank surahs.

Following "سوره البقره" through both versions makes the difference concrete. Today `t` is the full phrase, both lists stay empty and nothing is suggested. With the new lines the folded phrase loses its first word, `t` is "البقره", the chapter name folds to the same string and البقرة is the whole match. For "سورة ص" the present code stops at the length check with a size of 1; the new code passes it with a folded size of 6 and finds the chapter named ص by equality, provided the table stores that name as the bare letter, which it probably does.

The looser fold can also add suggestions for queries that already work. "لي" is contained in الليل today and will also be contained in الأعلى, which comes earlier in surah order. I accept that, since it is the same tolerance the change is meant to give. With more than three candidates, an added name can in principle push out one that used to fit, but names that merely contain the text still rank last, so a fully typed name cannot be lost this way.

A test should type "البقره", "سوره البقره" and "الاعلي" and expect البقرة, البقرة and الأعلى first. It should check that "سورة ص" and "سورة ق" each suggest their one surah, and that "ص" alone, "ر" alone and "سورة" alone leave the list empty. For the order, "الحج" should give الحج, الحجر, الحجرات. The correct spellings "البقرة" and "سورة البقرة" belong in the same test, because they must keep matching after both sides change their fold.

@@ -4,7 +4,8 @@
  * change refreshes the names and restarts the timer that leads to startSearch; option changes call
  * startSearch directly. searchAyahs takes its query, option and mode as values, and searchRequest_
  * ties each answer to the search that asked for it. Answers are grouped and sorted in a local list
- * and published at the end.
+ * and published at the end. Chapter names and the query are compared in one folded spelling, so
+ * heh stands for ta marbuta and yeh for alef maqsura, and a name typed in full is listed first.
  */
 #include "app/presentation/mushaf/controllers/mushaf_search.controller.h"
 
@@ -22,17 +23,32 @@
 
 namespace {
 
-const QString kSurahWord = QString::fromUtf8("سورة");
+// The surah word as normalizeArabicForSearch leaves it: heh in place of the ta marbuta.
+const QString kSurahWord = QString::fromUtf8("سوره");
+// A folded query shorter than this suggests no surahs.
+constexpr qsizetype kMinNameQuery = 2;
 constexpr SearchMode kModes[] = {SearchMode::exact, SearchMode::contains, SearchMode::startsWith};
 
 using platform::detach;
 
-// A leading surah word is cut after folding. A query of that word alone comes out empty and falls
-// under the two-character minimum in updateSurahMatches.
-QString normalizedName(const QString& text) {
-    QString t = normalizeArabicRoot(text);
-    if (t.startsWith(kSurahWord)) t = t.mid(kSurahWord.size()).trimmed();
-    return t;
+// Cuts a leading surah word from a text folded by normalizeArabicForSearch. A query of that word
+// alone comes out empty, which updateSurahMatches takes as no query.
+QString withoutSurahWord(const QString& folded) {
+    if (!folded.startsWith(kSurahWord)) return folded;
+    return folded.mid(kSurahWord.size()).trimmed();
+}
+
+// How a surah's name answers a query, best first.
+enum class NameMatch { whole, begins, contains, none };
+
+// Both texts are folded by normalizeArabicForSearch.
+NameMatch matchName(const QString& name, const QString& query) {
+    if (name == query) return NameMatch::whole;
+    // A single letter left after the surah word is found in far too many names, so it stands only
+    // for a surah whose whole name it is, like ص.
+    if (query.size() < kMinNameQuery) return NameMatch::none;
+    if (name.startsWith(query)) return NameMatch::begins;
+    return name.contains(query) ? NameMatch::contains : NameMatch::none;
 }
 
 }  // namespace
@@ -144,26 +160,38 @@
 }
 
 void MushafSearchController::updateSurahMatches(const QString& text) {
-    const QString t = normalizedName(text);
+    const QString folded = normalizeArabicForSearch(text);
+    const QString t = withoutSurahWord(folded);
     const auto& chapters = pages_->cachedChapters();
-    if (!chapters || t.size() < 2) {
+    // The minimum counts the surah word too: "سورة ص" is long enough, while ص alone is not.
+    if (!chapters || folded.size() < kMinNameQuery || t.isEmpty()) {
         surahMatches.clear();  // publishes only when there was something
         return;
     }
+    QList<QuranSurah> whole;
     QList<QuranSurah> begins;
     QList<QuranSurah> contains;
+    // Every chapter is looked at: the name typed in full may come after three longer names that
+    // begin with it, and it still goes first.
     for (const QuranSurah& surah : *chapters) {
-        const QString name = normalizeArabicRoot(surah.name);
-        if (name.startsWith(t)) begins.append(surah);
-        else if (name.contains(t)) contains.append(surah);
-        // Three names that begin with the text fill the list, and they rank before names that only
-        // contain it, so the scan can stop.
-        if (begins.size() >= kMaxSurahMatches) break;
-    }
-    QList<QuranSurah> matches = begins + contains;
-    // Two beginnings and four containing names make six, cut to both beginnings and the first
-    // containing one. The minimum matters for short lists, which resize would otherwise pad with
-    // blank surahs.
+        switch (matchName(normalizeArabicForSearch(surah.name), t)) {
+            case NameMatch::whole:
+                whole.append(surah);
+                break;
+            case NameMatch::begins:
+                begins.append(surah);
+                break;
+            case NameMatch::contains:
+                contains.append(surah);
+                break;
+            case NameMatch::none:
+                break;
+        }
+    }
+    QList<QuranSurah> matches = whole + begins + contains;
+    // One whole name, one beginning and four containing names make six, cut to the whole name, the
+    // beginning and the first containing one. The minimum matters for short lists, which resize
+    // would otherwise pad with blank surahs.
     matches.resize(std::min<qsizetype>(matches.size(), kMaxSurahMatches));
     if (matches.isEmpty() && surahMatches.peek().isEmpty()) return;
     surahMatches.assignAll(std::move(matches));
